The record text that the e-payment error tests compare loses its first column when the tax period is empty: the separator after it is dropped, so the agent name appears to come first. A null column makes the helper throw. Empty and null columns should keep their place in the text, with tests for a blank period, agent and parcel number, so that comparisons show exactly which column is blank.

ErrorRecord walks five columns of one row and puts "|" before a column only when the text gathered so far is non-empty. That uses the accumulated text as a stand-in for the question "is this the first column?". The two agree only if TaxPeriod has at least one character. The comment above the function admits this by requiring a non-empty TaxPeriod, but nothing enforces it, and the result is a wrong string rather than a failure that explains itself.

Take a row with an empty period, agent "FIRST BANK", batch 7 and parcel "12-345-1". Today the text begins "FIRST BANK|7|12-345-1|", which has one column too few and looks as if the agent were the period. If the agent is empty as well, the text begins "7|12-345-1|" and two columns are gone. With a separator that depends on the column's position, the same rows begin "|FIRST BANK|7|12-345-1|" and "||7|12-345-1|". For a period such as "W24" the output does not change, because the first column already makes the text non-empty and every later column already gets its separator, even after an empty agent.

The smallest correct fix is a separator variable that starts empty and becomes "|" after the first column. I could compare the column name with "TaxPeriod" instead, but that would tie the helper to the order of its own list a second time. Asserting that the period is non-empty would only turn the restriction into an error, and the helper still could not describe such a record.

Null needs a decision too. Any value that is not an Integer goes to AsText, which is a std::get on the variant, so a null throws std::bad_variant_access instead of giving a readable mismatch. I have not checked whether SaveErrors or the table keeps an empty text as an empty text or as null, so the helper should give an empty column in both cases. The cost is that the joined text does not distinguish null from empty. That is acceptable here, because a test that cares about the difference can ask the table's isNull directly. It also weakens no comparison against a non-empty column, since a null there still gives a different string.

The tests should go through SaveErrors, which takes the period and agent as plain strings and whose declaration states no rule against empty ones. One run with an empty period saves two rows, the second with an empty parcel number as well, so it pins both the leading separator and an empty column in the middle. A second run leaves both period and agent empty, which pins two leading separators in a row. The comment on ErrorRecord has to change as well, because its demand for a non-empty TaxPeriod no longer holds.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Joins five columns with "|", writing an integer column such as BatchNbr as digits. The separator
-// depends on text already gathered, so TaxPeriod must not be empty.
+// Joins five columns with "|", writing an integer column such as BatchNbr as digits and a null as
+// an empty text. The separator depends on the column's position and not on the text already
+// gathered, so an empty column keeps its place, TaxPeriod included.
 std::string ErrorRecord(const report::Table& errors, size_t row) {
   std::string text;
+  const char* separator = "";
   for (const char* column : {"TaxPeriod", "AgentName", "BatchNbr", "ParcelNbr", "Message"}) {
     const report::Value value = errors.value(row, column);
-    text += (text.empty() ? "" : "|") +
-            (value.Type() == report::ValueType::Integer ? std::to_string(value.AsInteger()) : value.AsText());
+    text += separator;
+    separator = "|";
+    if (value.IsNull()) continue;
+    text += value.Type() == report::ValueType::Integer ? std::to_string(value.AsInteger()) : value.AsText();
   }
   return text;
 }
@@ -46,6 +50,24 @@
   quiet.SaveErrors("W24", "FIRST BANK", {}, 8);
   EXPECT_EQ(quiet.GetReportRecordCount(), 0) << "a load without messages";
   EXPECT_EQ(quiet.Errors().size(), 0u);
+}
+
+TEST(EPayErrorExecTest, AnEmptyPeriodAgentOrParcelKeepsItsPlaceInTheRecord) {
+  const std::vector<TEscrowMessageRow> messages = {
+      {"12-345-1", "WARNING:Parcel is in import file twice."},
+      {"", "ERROR:Not a valid parcel number."},
+  };
+  TVNSQVEPayErrorExec run("/reports/other/EPayError.rtm");
+  run.SaveErrors("", "FIRST BANK", messages, 7);
+  ASSERT_EQ(run.Errors().size(), 2u);
+  EXPECT_EQ(ErrorRecord(run.Errors(), 0), "|FIRST BANK|7|12-345-1|WARNING:Parcel is in import file twice.");
+  EXPECT_EQ(ErrorRecord(run.Errors(), 1), "|FIRST BANK|7||ERROR:Not a valid parcel number.");
+
+  // Two empty columns in front give two separators in front.
+  TVNSQVEPayErrorExec unnamed("/reports/other/EPayError.rtm");
+  unnamed.SaveErrors("", "", {messages[0]}, 7);
+  ASSERT_EQ(unnamed.Errors().size(), 1u);
+  EXPECT_EQ(ErrorRecord(unnamed.Errors(), 0), "||7|12-345-1|WARNING:Parcel is in import file twice.");
 }
 
 TEST(EPayErrorExecTest, ARowThatCannotBeStoredLeavesTheRecordsAndTheCountAsTheyWere) {
